The welfare rules repeat the same field lookup in several readers, and some of them copy a whole list or map just to look at one value in it. The offline page skips the shared checks, so a record that is not an object makes it throw. Integers above the signed 64-bit range turn negative, and a day count too large for an int can wrap onto a real day. Please have the rules look fields up in one way and read them in place. A non-object offline record should read like an empty one, and oversized numbers should stop at the limit of their type. Ordinary records must give the same results as now.

The starting point is that `integer`, `listOf`, `number` and `text` each open with the same steps: test `is_object`, call `find` with a `std::string` built from the key, compare with `end`. The steps agree today, but nothing keeps them in agreement. `offlineView` is already an exception, because it reads `curinfo` through `record.value` instead of through any of these readers.

That exception has a visible effect. In nlohmann JSON, `value` with a key throws a `type_error` when the value it is called on is not an object. `offlineView(Json())` therefore throws on its first statement, while `number(Json(), "exp")` quietly gives 0. One page rule fails on a record that the other readers would treat as having no fields.

The second weakness is copying. `listOf` returns a `Json` by value, which suits callers that want a list to loop over, but `monsterKilled` and `fifteenPreselect` use it only to reach one element. The boss page asks `monsterKilled` once per monster, so a tier with five monsters copies its `moncon` list five times to read five numbers. `offlineView` likewise copies both map records, `number` copies a numeric text twice, and `codeIndex` copies each text it compares.

The third weakness is at the numeric limits. `integer` reads every JSON integer with `get<long long>()`. The library stores non-negative parsed integers as unsigned 64-bit values, so 18446744073709551615 comes back as -1. `fifteenPreselect` then narrows the result of `integer` with a plain `int(...)` conversion, where a further wrap is possible.

I want one lookup, `field`, which returns a `const Json*` into the record, or null when the record is not an object or has no such key. `listIn` and `recordIn` add a type test, `entry` adds the bounds test for an array, and `entryIn` joins the list lookup with the entry lookup. A pointer fits better than a reference here, because absence needs a representation and null is the plainest one. These helpers can stay in an unnamed namespace, since only the rules use them.

The obvious alternative is to make `listOf` and `at` return references or pointers themselves. I reject it because they are public and callers already take their results as values. The pages also call `at` to hand a row on to another rule, and a value is safe to keep there whatever happens to the source. So `listOf` and `at` keep their signatures and still return copies, and they only take their lookup from the new helpers.

The price of pointers is lifetime. A result of `field` is valid only while the record it came from lives, so it must not be taken from a temporary `Json`. Inside the rules the record is always a parameter, which outlives the call. `offlineMap` needs a stand-in for a missing map, and its local `none` is read only before the function returns, because the returned `OfflineMap` holds its own strings and doubles. The comment above the helpers states this limit.

For `integer` I use `platform::jsonInt`, which the JSON header already provides and which clamps both signed and unsigned values. The input 18446744073709551615 then gives 9223372036854775807 instead of -1. The sign matters, because several rules test a flag with `> 0` and a wrapped value answers the wrong way. I leave the floating branch alone: a finite number below 9e15 in magnitude is truncated, so 3.9 still becomes 3, and other floating values still take the fallback. Numeric texts also go through `platform::textInt` as before.

In `fifteenPreselect`, the first entry of `lqtabs` already goes through `checkedInt`, but the fallback from `ljdays` does not. With `ljdays` at 4294967297, the plain conversion keeps the low 32 bits and yields 1, which is a real position in any non-empty list. With `clampedInt` the result is 2147483647, which the caller's range check can recognise as outside the list. A usual value such as 7 gives 7 either way. An empty `lqtabs`, or one whose first entry is not a number, still leads to `ljdays`.

The offline rule deserves more than a replaced first line. It reads the same four fields, `map`, `fmin`, `img_head` and `bei`, from two maps, and it mixes that reading with the decisions about what to show. I gather the fields into a small `OfflineMap`, so each map is read once and the view is then built from plain values. `fmin` is needed both as text and as a number, because the text is displayed as the server wrote it while the comparisons need the number, so the struct carries both.

The current rule forces the highest-map text by setting `limit` to 100000 when there is no next map. A boolean `highest` says the same directly: it is true without a next map, or when the next map's `fmin` is above 99999. A next map at exactly 99999 still shows its name, and one at 100000 still shows the highest-map text. The current map keeps standing in for a missing next one, so the missing fighting power, the picture and the second pair of amounts do not change. I also keep the difference that only the current map turns an `fmin` of 1 into the text for no requirement.

For a null record the new `offlineView` gives the same view as an empty object does today. `fightMissing` is "0", `claimable` is false, the map names are empty and `nextMap` holds the highest-map text. The picture paths become "monhead/.png", which is also what an empty object produces now. For an ordinary record with `exp` at 60000 and a current `bei` of 2, the product is 120000 and the first amount stays 12万. A `curinfo` that is present but not an object already reads as empty through the field readers, and `recordIn` keeps that.

The remaining rules become shorter without a new meaning. `bossTier` still returns a copy of the tier, because its signature promises a value, and still returns null for a position outside the list or for an entry that is not an object. `monsterKilled` reads its one number through `entryIn`, so a missing `moncon`, a short list or a non-numeric entry still counts as not killed. `codeIndex` compares through `get_ref`, which is safe because the `is_string` test comes first.

Tests should compare `offlineView` of a null record field by field with the view of an empty object, since that is the clearest statement of the wanted behaviour. They should pin `integer` at 9223372036854775807 and for a larger unsigned value, and `fifteenPreselect` with an `ljdays` of 4294967297. Cases for `fmin` at 99999 and 100000, and for a record without `nexinfo`, would guard the rewritten map logic. The saved copying needs no test of its own, because it does not show in any result.

@@ -49,36 +49,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The lookups behind the readers and the rules. They point into the record instead of copying it,
+// so a result is good only while that record lives. Null stands for an absent key, an index
+// outside the list or a value of another type than the one asked for.
+const Json* field(const Json& o, std::string_view key) {
+    if (!o.is_object()) return nullptr;
+    const auto it = o.find(std::string(key));
+    return it != o.end() ? &*it : nullptr;
+}
+
+const Json* listIn(const Json& o, std::string_view key) {
+    const Json* f = field(o, key);
+    return f && f->is_array() ? f : nullptr;
+}
+
+const Json* recordIn(const Json& o, std::string_view key) {
+    const Json* f = field(o, key);
+    return f && f->is_object() ? f : nullptr;
+}
+
+const Json* entry(const Json& list, long long index) {
+    if (!list.is_array() || index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
+    return &list[size_t(index)];
+}
+
+// Entry `index` (from 0) of the list under `key`.
+const Json* entryIn(const Json& o, std::string_view key, long long index) {
+    const Json* list = listIn(o, key);
+    return list ? entry(*list, index) : nullptr;
+}
+
+}  // namespace
+
 // Accepts integers, floating numbers and numeric strings, since a field may come in different
 // forms. 3.9 becomes 3, and an absent key or other type gives `otherwise`, so callers choose which
-// way missing data counts.
+// way missing data counts. An unsigned integer too large for the result gives the largest one.
 long long integer(const Json& o, std::string_view key, long long otherwise) {
-    if (!o.is_object()) return otherwise;
-    auto it = o.find(std::string(key));
-    if (it == o.end()) return otherwise;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number()) {
-        const double v = it->get<double>();
+    const Json* f = field(o, key);
+    if (!f) return otherwise;
+    if (f->is_number_integer()) return platform::jsonInt<long long>(*f).value_or(otherwise);
+    if (f->is_number()) {
+        const double v = f->get<double>();
         // Casting a double beyond the integer range is undefined, so infinite, NaN and very large
         // values take the fallback.
         return std::isfinite(v) && std::fabs(v) < 9e15 ? static_cast<long long>(v) : otherwise;
     }
-    if (it->is_string()) return platform::textInt<long long>(it->get_ref<const std::string&>()).value_or(otherwise);
+    if (f->is_string()) return platform::textInt<long long>(f->get_ref<const std::string&>()).value_or(otherwise);
     return otherwise;
 }
 
 // Returns a copy, or an empty array for anything but an array, so callers can loop without
 // testing.
 Json listOf(const Json& o, std::string_view key) {
-    if (!o.is_object()) return Json::array();
-    auto it = o.find(std::string(key));
-    return it != o.end() && it->is_array() ? *it : Json::array();
+    const Json* list = listIn(o, key);
+    return list ? *list : Json::array();
 }
 
 // Negative and too large indexes give null, so `at(rows, pos - 1)` can be called with position 0.
 Json at(const Json& list, long long index) {
-    if (!list.is_array() || index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
-    return list[size_t(index)];
+    const Json* e = entry(list, index);
+    return e ? *e : Json();
 }
 
 // The outer max covers lists shorter than the view: with 3 rows and 5 visible, rows - visible is
@@ -108,11 +140,12 @@
 }
 
 // The server's own choice in `lqtabs` goes first; otherwise the day count serves as the position.
-// The result may lie outside the list, so the caller checks it.
+// The result may lie outside the list, so the caller checks it; clamping keeps a huge count from
+// wrapping round to a real position.
 int fifteenPreselect(const Json& record) {
-    const Json tabs = listOf(record, "lqtabs");
-    if (!tabs.empty() && tabs[0].is_number()) return platform::checkedInt<int>(tabs[0].get<double>());
-    return int(integer(record, "ljdays", 0));
+    const Json* tab = entryIn(record, "lqtabs", 0);
+    if (tab && tab->is_number()) return platform::checkedInt<int>(tab->get<double>());
+    return platform::clampedInt<int>(integer(record, "ljdays", 0));
 }
 
 double onlineFraction(double times, double oltime) {
@@ -155,20 +188,19 @@
 namespace {
 
 double number(const Json& o, std::string_view key, double otherwise = 0) {
-    if (!o.is_object()) return otherwise;
-    auto it = o.find(std::string(key));
-    if (it == o.end()) return otherwise;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string() && kit::isNumeric(it->get<std::string>())) return std::atof(it->get<std::string>().c_str());
-    return otherwise;
+    const Json* f = field(o, key);
+    if (!f) return otherwise;
+    if (f->is_number()) return f->get<double>();
+    if (!f->is_string()) return otherwise;
+    const std::string& s = f->get_ref<const std::string&>();
+    return kit::isNumeric(s) ? std::atof(s.c_str()) : otherwise;
 }
 
 std::string text(const Json& o, std::string_view key) {
-    if (!o.is_object()) return {};
-    auto it = o.find(std::string(key));
-    if (it == o.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return kit::numberText(it->get<double>());
+    const Json* f = field(o, key);
+    if (!f) return {};
+    if (f->is_string()) return f->get<std::string>();
+    if (f->is_number()) return kit::numberText(f->get<double>());
     return {};
 }
 
@@ -189,34 +221,48 @@
     return frac.empty() ? whole : whole + "." + frac;
 }
 
+// One map of the offline page. `fmin` is kept twice: as the text to show and as the number to
+// compare.
+struct OfflineMap {
+    std::string name, fminText, head;
+    double fmin = 0, bei = 0;
+};
+
+// A null `info` reads like a map without fields: empty texts and zeros.
+OfflineMap offlineMap(const Json* info) {
+    const Json none;
+    const Json& m = info ? *info : none;
+    return {text(m, "map"), text(m, "fmin"), "monhead/" + text(m, "img_head") + ".png", number(m, "fmin"),
+            number(m, "bei")};
+}
+
 }  // namespace
 
-// Joins the current map, the next map and the player's gains into texts ready to show.
+// Joins the current map, the next map and the player's gains into texts ready to show. A record
+// that is not an object reads like an empty one.
 OfflineView offlineView(const Json& record) {
-    const Json cur = record.value("curinfo", Json::object());
-    const bool hasNext = record.contains("nexinfo") && record["nexinfo"].is_object();
-    // Without a next map the current one stands in for it, and the limit of 100000 forces the
-    // highest-map text below.
-    const Json next = hasNext ? record["nexinfo"] : cur;
-    const double limit = hasNext ? number(next, "fmin") : 100000;
+    const OfflineMap cur = offlineMap(recordIn(record, "curinfo"));
+    // Without a next map the current one stands in for it, and the highest-map text is shown.
+    const Json* nextInfo = recordIn(record, "nexinfo");
+    const OfflineMap next = nextInfo ? offlineMap(nextInfo) : cur;
+    const bool highest = !nextInfo || next.fmin > 99999;
     OfflineView v;
     // Never negative: needing 5000 with 4200 shows 800, and with 6000 it shows 0.
-    v.fightMissing = kit::numberText(std::max(0.0, number(next, "fmin") - number(record, "fight")));
-    v.map = text(cur, "map");
-    v.desp = number(cur, "fmin") == 1 ? "(无战力要求)" : "(战力达到" + text(cur, "fmin") + ")";
-    if (limit > 99999) {
+    v.fightMissing = kit::numberText(std::max(0.0, next.fmin - number(record, "fight")));
+    v.map = cur.name;
+    v.desp = cur.fmin == 1 ? "(无战力要求)" : "(战力达到" + cur.fminText + ")";
+    if (highest) {
         v.nextMap = "(已到最高级挂机地图)";
     } else {
-        v.nextMap = text(next, "map");
-        v.nextDesp = "(战力达到" + text(next, "fmin") + ")";
+        v.nextMap = next.name;
+        v.nextDesp = "(战力达到" + next.fminText + ")";
     }
-    v.curHead = "monhead/" + text(cur, "img_head") + ".png";
-    v.nextHead = "monhead/" + text(next, "img_head") + ".png";
+    v.curHead = cur.head;
+    v.nextHead = next.head;
     const double exp = number(record, "exp"), maxexp = number(record, "maxexp");
-    const double curBei = number(cur, "bei"), nextBei = number(next, "bei");
     // The page pairs these with its labels by position. A factor of 2 on 60000 gives 120000, shown
     // as 12万.
-    const double amounts[4] = {curBei * exp, curBei * maxexp, nextBei * exp, nextBei * maxexp};
+    const double amounts[4] = {cur.bei * exp, cur.bei * maxexp, next.bei * exp, next.bei * maxexp};
     for (int i = 0; i < 4; ++i) v.amounts[i] = offlineAmount(amounts[i]);
     v.claimable = exp > 0;
     return v;
@@ -266,13 +312,13 @@
 // `tier` counts from 1. Anything but an object comes back as null, so the readers fall back to
 // their defaults.
 Json bossTier(const Json& record, int tier) {
-    Json t = record.is_object() && record.contains("boss") ? at(record["boss"], tier - 1) : Json();
-    return t.is_object() ? t : Json();
+    const Json* t = entryIn(record, "boss", tier - 1);
+    return t && t->is_object() ? *t : Json();
 }
 
 bool monsterKilled(const Json& tier, size_t index) {
-    const Json c = at(listOf(tier, "moncon"), static_cast<long long>(index));
-    return c.is_number() && c.get<double>() != 0;
+    const Json* c = entryIn(tier, "moncon", static_cast<long long>(index));
+    return c && c->is_number() && c->get<double>() != 0;
 }
 
 bool bossClaimable(const Json& tier) { return integer(tier, "lbflag") > 0 && integer(tier, "con", 1) == 0; }
@@ -309,7 +355,7 @@
 int codeIndex(const Json& codes, const std::string& code) {
     if (!codes.is_array()) return 0;
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i].is_string() && codes[i].get<std::string>() == code) return int(i) + 1;
+        if (codes[i].is_string() && codes[i].get_ref<const std::string&>() == code) return int(i) + 1;
     return 0;
 }
 
